The NUL byte check for language files reads the wrong text: the damaged line loses its line end and runs into the good texts placed after it. The damage should stay on its own line, and the check should have its own log, so that it tests what it claims.

The text for the NUL check comes from a literal with an explicit length of 24, because a literal with a NUL inside it would otherwise be cut at that byte. The count is one short. "[Greeting]" and its line feed take 11 bytes, "text = Hel" takes 10, the NUL takes 1, and "lo" with its line feed takes 3, which makes 25. The constructor therefore drops the last line feed, and kTexts is glued to the damaged line.

With the present lines, line 2 is "text = Hel", a NUL, "lo" and then whatever kTexts begins with. The assertion still passes, because the NUL is on line 2 either way, so nothing reveals the mistake. With the new lines, line 2 is 13 bytes long, ends after "lo", and kTexts starts on line 3. The expected message is the same in both cases, since the NUL does not move to another line.

Changing 24 to 25 would repair the bytes, but the next change to that literal would need another count by hand. I prefer to join the parts, with '\0' appended as a single char, so that std::string tracks the length itself. I also give the check its own test. At present it reuses the LogCapture opened for the 192-letter line, so its log already holds whatever that earlier reading wrote. It also runs only if the test gets that far. The comment above the 192-letter case mentions the NUL too, so it has to shrink to the part that stays there.

The new test opens its capture after Use and before LanguageController::instance(), so the error has to come from that reading. It also asserts that the controller exists, because a missing one would otherwise show up only as a missing message. I do not assert what GetString returns for the texts after the NUL: the present comment says that the reader stops there, and how much survives still has to be checked in the controller. The test should pin down the Error level and the line number, as the check does today.

@@ -368,15 +368,23 @@
       EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message));
     }
   }
-  // A line at the reader's limit is read whole; a NUL byte is named, as the reader stops there.
+  // A line at the reader's limit is read whole.
   Use("Languages/Strings_English.ini", std::string("[Greeting]\ntext = ") + std::string(192, 'z') + "\n");
   // With 192 letters the line is 199 bytes long, one fewer than the shortest line reported above.
   engine::LogCapture log;
   EXPECT_EQ(LanguageController::instance()->GetString("Greeting"), std::string(192, 'z'));
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Language file"));
-  Use("Languages/Strings_English.ini", std::string("[Greeting]\ntext = Hel\0lo\n", 24) + kTexts);
-  // Called for the reading it sets off; the capture opened above is still collecting.
-  LanguageController::instance();
+}
+
+// A NUL byte is named with its line, as the reader stops there.
+TEST_F(AuthoredDataTest, ANulByteInALanguageFileIsReportedByLine) {
+  // Joined from parts, so that no length has to be counted by hand to get past the NUL. The damaged
+  // line keeps its line end, and kTexts, which opens with a section header, starts on line 3.
+  const std::string damaged = std::string("[Greeting]\ntext = Hel") + '\0' + "lo\n";
+  Use("Languages/Strings_English.ini", damaged + kTexts);
+  engine::LogCapture log;
+  // Called for the reading it sets off.
+  ASSERT_NE(LanguageController::instance(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Strings_English': line 2 holds a NUL byte"));
 }
 
